Captions can only be set on one line. A line break in the text does not start a new line: the pixel-font functions run both halves together, and the zoomed caption passes the whole string to cairo as a single line. On a narrow button face the only remedy is squeezing the letters. A line break should start a new line at every zoom, two blank pixel rows (scaled with the zoom) below the previous one. The measured width should be that of the widest line, centred text should centre each line, and narrowing should keep the lines' letters alike. Single-line captions must look exactly as they do now.

The pixel-font functions treat a text as one run of characters. pixelTextWidth sums the width of each glyph that find returns, plus kGap, and pixelText moves x to the right and never changes top. The glyph table presumably holds no entry for a line break, so the character is skipped without a trace. The two halves of the text end up next to each other on the same five rows.

The zoomed path of captionText has the same limit for a different reason. It measures the whole string with cairo_text_extents, once more after any narrowing, and draws it with a single cairo_show_text call. Cairo's simple text functions do no line layout, so a line break is just another character to look up in the font. The best I could hope for there is one long line, possibly with a missing-glyph mark in the middle.

This matters most where the room is fixed. The only help captionText offers for a button face is maxWidth, which narrows the letters horizontally while their height stays. A two-word caption would often read better on two lines than squeezed onto one, so a line break in the string is the natural way to ask for that. It also needs no new parameter, so the signatures stay as they are.

I start with the measurement, because placement depends on it. Callers work out the left edge from pixelTextWidth, so it has to return the width of the block, which is its widest line. Take "INV\nIN". The present loop adds 3 + 4 + 3 + 3 + 4 for the glyphs and four gaps between them, which gives 21. With the text split first, "INV" is 12 and "IN" is 8, so the result is 12. A text without a line break is a single line and goes through the same sum as before.

The splitting goes into one small helper, splitLines, which returns a vector of strings. It always returns at least one line, so an empty caption still behaves as one empty line. It also keeps empty lines, so two breaks in a row leave the room of a whole line, which is what someone typing them would expect. The vector needs its own standard header; std::max is already in use here.

The spacing is two constants, kLineGap for the two blank rows and kLineStep for the distance from one line's top to the next. kPixelFontHeight is 5, so the step is 7. A gap of one row would equal the one-column gap between letters, and stacked strokes five rows tall would then run into each other visually. Two rows keep the lines apart and still fit two of them into 12 rows.

pixelText does not need the list of lines. It remembers the starting x in left, and at a line break it sets x back to left and adds kLineStep to top. pixelTextCentred does need the separate lines, because each line has its own half width. It calls pixelText once per line with an x computed from that line alone. For one line that is exactly the present call.

The 100 % branch of captionText needs more care than it seems to. Its comment says that centring changes nothing because the text fills its box, and that stops being true once a shorter line sits in a box sized for a longer one. Calling pixelTextCentred with left + pixelTextWidth(s) / 2 solves this without a second centring rule. For a single line the same half width is added and subtracted again, so the text starts at left as it does today.

With left 10, "INV\nIN" gets its centre at 16. "INV" starts at 16 - 6, which is column 10, and "IN" starts at 16 - 4, which is column 12 and 7 rows lower. If centred is false, both lines start at column 10. maxWidth still has no effect at this zoom, and I keep the comment saying so.

At the other zooms I want one horizontal scale for the whole caption. If each line were narrowed on its own, a line 30 pixels wide with a maxWidth of 24 would be squeezed to 0.8, while a 20-pixel line beside it would stay at full width, and the letters would no longer match. So I measure all lines first, take the widest, and set the font matrix once from that. The 20-pixel line then becomes about 16 pixels wide. For one line the widest is simply e.width, so the comparison and the scale are the same as now.

The pen position moves into the drawing loop. Each line is measured there after any narrowing, so its bearing and ink width are the final ones, and the existing formulas for centred and left-aligned text apply unchanged. The loop measures on cr, whose face, matrix and options the mask context m receives, so measuring and drawing use the same font.

For the vertical positions I zoom each line's whole offset from the top instead of adding up a rounded step. At 150 % the offsets are zoomed(7), which is 11, and zoomed(14), which is 21; adding 11 twice would give 22 and drift away from the layout's own rounding. At 200 % the cap height is 10 and the second line starts 14 pixels below the first, so with a top of 30 the baselines are at 40 and 54.

The contrast step is the part that could go wrong quietly. Its loop covers the rows from top - cap up to top + 2 * cap, which for two lines would reach only part of the second one. Processing each line separately is no better, because those bands overlap and a second pass changes pixels again: a coverage of 105 becomes 127 and then 170. So I draw all lines into the mask first and run the loop once, with its lower end based on lastTop. In the 200 % example that covers rows 20 to 63, and a single line keeps rows 20 to 49.

A test should pin down the width of 12 for "INV\nIN" and the columns and rows of both lines at 100 %, centred and left-aligned. It should also check that an empty line keeps its height. At 200 % it should compare single-line captions, with and without maxWidth, against the present output, and check that the second line of a two-line caption has the same dark stems as the first. The generator's own captions probably contain no line breaks, so its bitmaps should come out unchanged, but that still has to be confirmed by comparing them. A caller that starts using two lines has to leave the extra height itself, since the width is still the only measurement on offer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kit/zoom.h"
 
@@ -85,23 +86,59 @@
 // = 4 columns apart.
 constexpr int kGap = 1;
 
-} // namespace
+// Blank rows between two lines of a text, one more than the columns between letters, so that the
+// lines stay apart.
+constexpr int kLineGap = 2;
+
+// From the top of one line to the top of the next, at 100 %.
+constexpr int kLineStep = kPixelFontHeight + kLineGap;
+
+// Splits at each line break. There is always at least one line, and an empty one stays in the
+// list, so "A\n\nB" leaves the room of a whole line between its letters.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : s)
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    return lines;
+}
 
 // Adds a gap after each glyph and takes the last one off again: "INV" is 3 + 4 + 3 plus two gaps,
-// 12 pixels. Text without a known character gives 0 rather than -1.
-int pixelTextWidth(const std::string& s)
+// 12 pixels. A line without a known character gives 0 rather than -1.
+int lineWidth(const std::string& line)
 {
     int w = 0;
-    for (char ch : s)
+    for (char ch : line)
         if (const Glyph* g = find(ch))
             w += int(std::strlen(g->rows[0])) + kGap;
     return w > 0 ? w - kGap : 0;
 }
 
+} // namespace
+
+// The width of the widest line: "INV\nIN" is 12 pixels wide, like "INV" alone.
+int pixelTextWidth(const std::string& s)
+{
+    int widest = 0;
+    for (const std::string& line : splitLines(s))
+        widest = std::max(widest, lineWidth(line));
+    return widest;
+}
+
 // Sets just the ink pixels, so whatever is behind the text stays visible between the strokes.
+// A line break goes back to the first column, one line step further down.
 void pixelText(Canvas& canvas, const std::string& s, int x, int top, Rgb c)
 {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            top += kLineStep;
+            continue;
+        }
         const Glyph* g = find(ch);
         if (!g)
             continue;
@@ -116,9 +153,13 @@
 
 // The half width is rounded down. A 3-pixel "A" starts one pixel left of centreX, with its middle
 // column on it; a 12-pixel text starts 6 to the left, which puts centreX on its seventh column.
+// Each line is centred by its own width.
 void pixelTextCentred(Canvas& canvas, const std::string& s, int centreX, int top, Rgb c)
 {
-    pixelText(canvas, s, centreX - pixelTextWidth(s) / 2, top, c);
+    for (const std::string& line : splitLines(s)) {
+        pixelText(canvas, line, centreX - lineWidth(line) / 2, top, c);
+        top += kLineStep;
+    }
 }
 
 namespace {
@@ -185,9 +226,12 @@
                  int maxWidth)
 {
     if (percent == 100) {
-        // The pixel text fills its box exactly, so centring changes nothing here; maxWidth is not
-        // applied at this zoom.
-        pixelText(canvas, s, left, top, c);
+        // The widest line fills the box exactly and starts at left either way; centring moves just
+        // the shorter lines. maxWidth is not applied at this zoom.
+        if (centred)
+            pixelTextCentred(canvas, s, left + pixelTextWidth(s) / 2, top, c);
+        else
+            pixelText(canvas, s, left, top, c);
         return;
     }
     const int cap = zoomed(kPixelFontHeight, percent);
@@ -199,21 +243,23 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     selectTextFont(cr, size, true, true);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const std::vector<std::string> lines = splitLines(s);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.width);
+    }
     // Capitals are wider than the pixel font's for their height; where the
     // room is fixed (a button face) they are narrowed to fit, not shrunk.
-    if (maxWidth > 0 && e.width > maxWidth) {
+    // The widest line sets the scale for all, so that their letters match.
+    if (maxWidth > 0 && widest > maxWidth) {
         cairo_matrix_t m;
-        // Scales just the horizontal axis, so the cap height stays as found. The extents are
-        // measured again afterwards because the bearing shrinks with the letters.
-        cairo_matrix_init_scale(&m, size * maxWidth / e.width, size);
+        // Scales just the horizontal axis, so the cap height stays as found. Each line is measured
+        // again when it is placed, because the bearing shrinks with the letters.
+        cairo_matrix_init_scale(&m, size * maxWidth / widest, size);
         cairo_set_font_matrix(cr, &m);
-        cairo_text_extents(cr, s.c_str(), &e);
-    }
-    // Whole-pixel pen positions keep the hinted stems crisp.
-    const double x = centred ? std::round(left + width / 2.0 - (e.x_bearing + e.width / 2))
-                             : std::round(left - e.x_bearing);
+    }
     // The text goes through a mask whose coverage is steepened: hinted bold
     // stems of one and a bit pixels come out dark and sharp-edged, where plain
     // smoothing leaves them a grey blur at these sizes.
@@ -230,15 +276,28 @@
     cairo_get_font_options(cr, options);
     cairo_set_font_options(m, options);
     cairo_font_options_destroy(options);
-    cairo_move_to(m, x, top + cap);
-    cairo_show_text(m, s.c_str());
+    // The whole offset of a line is zoomed, not the single step, so rounding does not add up: at
+    // 150 % the second and third line start 11 and 21 pixels below the first.
+    int lastTop = top;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        lastTop = top + zoomed(i * kLineStep, percent);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        // Whole-pixel pen positions keep the hinted stems crisp.
+        const double x = centred ? std::round(left + width / 2.0 - (e.x_bearing + e.width / 2))
+                                 : std::round(left - e.x_bearing);
+        cairo_move_to(m, x, lastTop + cap);
+        cairo_show_text(m, lines[i].c_str());
+    }
     cairo_destroy(m);
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    // Covers one cap height above and below the capitals, held to the canvas: top 30 and cap 10
-    // give rows 20 to 49. Ink outside this band would keep its unsteepened coverage.
-    for (int y = std::max(top - cap, 0); y < std::min(top + 2 * cap, canvas.height()); ++y)
+    // Covers one cap height above the first line's capitals and below the last line's, held to the
+    // canvas: top 30 and cap 10 give rows 20 to 49 for one line. Ink outside this band would keep
+    // its unsteepened coverage. One pass serves all lines; a pass for each would steepen the rows
+    // between them twice.
+    for (int y = std::max(top - cap, 0); y < std::min(lastTop + 2 * cap, canvas.height()); ++y)
         for (int i = 0; i < canvas.width(); ++i) {
             unsigned char& a = data[y * stride + i];
             // Stretches 40 to 170 over the full range: 40 gives 0, 105 gives 127 and 170 gives
